Movie nodes can leave a parent's child list while the parent is still stepping through it, for example when a linked movie is hidden during frame processing. Today the next sibling can then be passed over, a child can get the same step twice, or the step can read past the end of the list.

Every step that a node hands on to its children (initialise, post-initialise, show, process, visibility, validate, hide) should reach each remaining child exactly once when RemoveNode takes children out midway. Order should stay as it is, and children that join during show should still be shown.

The file's opening comment already states the difficulty: the root of a linked movie is a guest in a node's child list and may join or leave it during a walk. The walks themselves deal with that unevenly. ShowNodes counts again each round, HideNodes goes from the back with an extra index test, and the destructor has its own version of the same test. ProcessNodes, SetNodesVisibility, InitializeNodes, PostInitializeNodes and ValidateNodes use a plain range-based for and assume that the list stands still.

That assumption is weakest in ProcessNodes. A child's Process is virtual and can lead to arbitrary GUI code, including code that hides a linked movie. The linked root then leaves its host node, probably through RemoveNode, which calls removeAt on the very list being walked. A range-based for evaluates begin and end once, so after the removal the end it compares against lies one entry beyond the real one.

Take a host node with the children Panel, Linked and Title, where Linked hides its own movie during its Process. Under the present lines the loop stands at position 1 when Linked leaves, and the list becomes Panel, Title. The loop moves on to position 2, so Title, now at position 1, gets no Process this frame. Position 2 is past the end of the list, yet the loop still reads it, because its end was taken when there were three children.

HideNodes avoids reading past the end, but it only handles a child that removes itself. With the children Linked, Panel and Title, suppose that hiding Title also takes Linked out. The index is 2 at that moment and the list shrinks to Panel, Title. The next round uses index 1, which is Title again, so Title is hidden twice before Panel is reached at index 0. ShowNodes has the opposite fault: if the child at the current index leaves during its own Show, its successor slides into that index and is skipped.

All of these faults have one cause: the position of a walk is a private local variable, and RemoveNode has no way to correct it. Testing the index against the count can prevent a bad read, but it cannot tell which entry left, so it cannot prevent a skipped or repeated child. The one place that knows the removed index is RemoveNode, so the correction belongs there.

I therefore put the position into a small object, cChildWalk, that lives on the stack for the duration of a walk and links itself into a list of running walks. RemoveNode calls cChildWalk::ChildRemoved with the node and the index after removeAt, and each running walk over that node adjusts itself. It has to be each of them and not just the innermost, because a child's step can start a second walk over the same parent, and both positions go stale together.

The obvious alternative is to copy the child list before each walk. That would cost an allocation per node per frame in ProcessNodes, and it would be wrong as well: a child removed and deleted midway would still sit in the copy, and the walk would call into freed memory. Deferring removals until the walk ends is no better, because a hidden linked root would stay in its host's list after its Hide returns, and RemoveNode promises its callers an immediate effect.

The adjustment rule turns out to be the same in both directions. Going forward, m_Next is the index of the next child, so the current one is at m_Next - 1. Going backward, m_Next is the number of children still ahead, so the current one is at m_Next. In both cases a removal below m_Next lowers it by one and any other removal leaves it alone. In the Process example, m_Next is 2 and m_End is 3 when Linked leaves index 1; they become 1 and 2, Title is returned from index 1, and the walk ends. In the Hide example, m_Next is 2 after Title is returned, the removal at index 0 makes it 1, and Panel is the last child returned.

Joining needs a deliberate choice. ShowNodes must keep reaching children appended while it runs, since a linked root hangs itself into the host during the host's Show, so its walk takes the current count as its end each time. For the other forward walks I keep what a range-based for does as long as the storage does not move: they serve the children present at the start. A root that joins during a frame's processing is then first processed by the next walk. This also removes a hazard, because an append that reallocates the array would leave the old loop's iterators dangling, while an index survives it.

m_Children is a public member, so other code could shorten it without going through RemoveNode. Next therefore still limits its position to the current count, which is the same protection that HideNodes and the destructor have now. In that case the walk stays within bounds, but it cannot know which entry left. The exact once-per-child guarantee holds for removals through RemoveNode, and I say so in the comment.

The destructor uses the backward walk too. HostNodeDestroyed takes the linked root out of the list, so the walk has the same needs as HideNodes. The order of the two loops there must not change: linked roots are let go first, and only then are the remaining children deleted. I leave the deleting loop as it is.

The list of running walks is thread_local. Walks nest strictly on one call stack, so the constructor pushes, the destructor pops, and an early exit from a loop is covered as well. A plain static would add shared state between threads that the present loops do not have, which could matter if a movie is ever initialised on a loading thread. What I do not attempt is the destruction of a node in the middle of its own walk; its callers would still be running member functions of a dead object, and no cursor can repair that.

For callers nothing changes as long as the list stays put. The model nodes forward Process and SetVisibility to ProcessNodes and SetNodesVisibility, and the stick test switches the visibility of a movie's root off and on directly; they get the same children in the same order, and the tests of eGUIMovieNodeFlag_OwnVisibility and eGUIMovieNodeFlag_Processed are kept. The per-walk cost is a few stored fields and two pointer writes, without any allocation.

A test should use a small node class that counts its calls and can call RemoveNode on its parent from within a step. It should pin down a child removing itself, an earlier sibling and a later sibling, during both ProcessNodes and HideNodes, and expect one call for each child that stays and none for a later one that left unvisited. It should also check that a child added during ShowNodes is shown, that one added during ProcessNodes waits for the next call, and that a removal during a nested walk over the same parent leaves both walks correct.

@@ -4,7 +4,8 @@
  * entries to the node, which asks the serializer for a child object and keeps it in file order.
  * Later steps (initialise, show, process, hide) are walks over that list, started by the movie at
  * the root. A node deletes its children, except the root of a linked movie, which is only a guest
- * in the list and may join or leave it during a walk.
+ * in the list and may join or leave it during a walk. The walks that carry a step to the children
+ * therefore go through cChildWalk, which keeps its place when RemoveNode shortens the list.
  */
 #include "GUI/Movie/GUIQVMovieNode.h"
 
@@ -47,6 +48,85 @@
     return cClassRTIRegistry::GetInstance()->GetClass(className);
 }
 
+// Which children a walk hands out, and in which order.
+enum eChildWalk {
+    // In file order: the children in the list when the walk begins.
+    eChildWalk_Present,
+    // The same, followed by those appended while the walk runs.
+    eChildWalk_WithJoined,
+    // From the back: the children in the list when the walk begins.
+    eChildWalk_Backward,
+};
+
+// A walk over the children of a node that stays right while children leave the list: RemoveNode
+// reports each removal, and every running walk over that node moves its place along. A child that
+// stays is handed out once; one that leaves before its turn is not handed out.
+//
+//   for (cChildWalk walk(*this, eChildWalk_Present); cGUIQVMovieNode* child = walk.Next();)
+//
+// Walks live on the stack and so nest strictly. The node has to outlive the walk.
+class cChildWalk {
+public:
+    cChildWalk(const cGUIQVMovieNode& node, eChildWalk kind)
+        : m_Node(node)
+        , m_Kind(kind)
+        , m_End(node.GetChildCount())
+        , m_Next(kind == eChildWalk_Backward ? m_End : 0)
+        , m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~cChildWalk() { s_Innermost = m_Outer; }
+    cChildWalk(const cChildWalk&) = delete;
+    cChildWalk& operator=(const cChildWalk&) = delete;
+
+    // The next child, or null at the end of the walk.
+    cGUIQVMovieNode* Next()
+    {
+        // The limits to the count only matter when the list was shortened without RemoveNode:
+        // the walk then stays inside the list, though it cannot know which child left.
+        const Qv::s32 count = m_Node.GetChildCount();
+        if (m_Kind == eChildWalk_Backward) {
+            if (m_Next > count)
+                m_Next = count;
+            return m_Next > 0 ? m_Node.GetChild(--m_Next) : nullptr;
+        }
+        if (m_Kind == eChildWalk_WithJoined || m_End > count)
+            m_End = count;
+        return m_Next < m_End ? m_Node.GetChild(m_Next++) : nullptr;
+    }
+
+    // The child at the index has just been taken out of the node's list.
+    static void ChildRemoved(const cGUIQVMovieNode& node, Qv::s32 index)
+    {
+        // Not only the innermost walk: a child's step may have started another one over the
+        // same node.
+        for (cChildWalk* walk = s_Innermost; walk; walk = walk->m_Outer) {
+            if (&walk->m_Node != &node)
+                continue;
+            if (index < walk->m_Next)
+                --walk->m_Next;
+            if (index < walk->m_End)
+                --walk->m_End;
+        }
+    }
+
+private:
+    const cGUIQVMovieNode& m_Node;
+    const eChildWalk m_Kind;
+    // Forward walks stop before this index.
+    Qv::s32 m_End;
+    // Forward: the index of the next child. Backward: how many children are still to come, which
+    // is also the index of the child handed out last. Either way a removal below it lowers it.
+    Qv::s32 m_Next;
+    cChildWalk* m_Outer;
+
+    // The running walks of this thread, innermost first.
+    static thread_local cChildWalk* s_Innermost;
+};
+
+thread_local cChildWalk* cChildWalk::s_Innermost = nullptr;
+
 } // namespace
 
 RTI_DEFINE_ABSTRACT_CLASS(cGUIQVMovieNode)
@@ -57,11 +137,9 @@
 {
     // A linked movie's root hanging in here belongs to its own movie: it is
     // let go, not deleted.
-    for (Qv::s32 i = m_Children.getCount() - 1; i >= 0; --i) {
-        // HostNodeDestroyed may shorten this list, so the index is tested again before use.
-        if (i >= m_Children.getCount())
-            continue;
-        auto* linked = dynamic_cast<cGUIQVLinkedGroupNode*>(m_Children[i]);
+    for (cChildWalk walk(*this, eChildWalk_Backward); cGUIQVMovieNode* child = walk.Next();) {
+        // HostNodeDestroyed may shorten this list; the walk allows for that.
+        auto* linked = dynamic_cast<cGUIQVLinkedGroupNode*>(child);
         if (linked && linked->GetHostNode() == this)
             linked->HostNodeDestroyed();
     }
@@ -127,6 +205,9 @@
     for (Qv::s32 i = 0; i < m_Children.getCount(); ++i) {
         if (m_Children[i] == node) {
             m_Children.removeAt(i);
+            // This may be called from a step of one of the children, in the middle of a walk
+            // over this list: the children behind the gap have moved up by one.
+            cChildWalk::ChildRemoved(*this, i);
             return;
         }
     }
@@ -140,7 +221,7 @@
 
 void cGUIQVMovieNode::SetNodesVisibility(bool visible)
 {
-    for (cGUIQVMovieNode* child : m_Children) {
+    for (cChildWalk walk(*this, eChildWalk_Present); cGUIQVMovieNode* child = walk.Next();) {
         // Skipping a child also spares its subtree, since the change travels only through
         // SetVisibility.
         if (!child->HasFlag(eGUIMovieNodeFlag_OwnVisibility))
@@ -150,7 +231,9 @@
 
 void cGUIQVMovieNode::ProcessNodes(float dt)
 {
-    for (cGUIQVMovieNode* child : m_Children) {
+    // A child's Process may hide a linked movie whose root hangs in this list, or show one: a root
+    // that leaves costs no sibling its step, and one that joins gets its first step next time.
+    for (cChildWalk walk(*this, eChildWalk_Present); cGUIQVMovieNode* child = walk.Next();) {
         if (child->HasFlag(eGUIMovieNodeFlag_Processed))
             child->Process(dt);
     }
@@ -160,38 +243,36 @@
 {
     // The parent handed on is the caller's choice and need not be this node: a group passes its
     // own parent.
-    for (cGUIQVMovieNode* child : m_Children)
+    for (cChildWalk walk(*this, eChildWalk_Present); cGUIQVMovieNode* child = walk.Next();)
         child->Initialize(parent, lib);
 }
 
 void cGUIQVMovieNode::PostInitializeNodes()
 {
-    for (cGUIQVMovieNode* child : m_Children)
+    for (cChildWalk walk(*this, eChildWalk_Present); cGUIQVMovieNode* child = walk.Next();)
         child->PostInitialize();
 }
 
 void cGUIQVMovieNode::ShowNodes(cGraphicsLib* lib, Qv::Fp::Scene& scene)
 {
     // A linked movie's root appends itself to a host node while that node
-    // shows its children: count again each round.
-    for (Qv::s32 i = 0; i < m_Children.getCount(); ++i)
-        m_Children[i]->Show(lib, scene);
+    // shows its children: the walk takes in those that join.
+    for (cChildWalk walk(*this, eChildWalk_WithJoined); cGUIQVMovieNode* child = walk.Next();)
+        child->Show(lib, scene);
 }
 
 void cGUIQVMovieNode::HideNodes(cGraphicsLib* lib, Qv::Fp::Scene& scene)
 {
-    // A linked root takes itself out of this list when hidden: walk from the
-    // back so that no child is skipped.
-    for (Qv::s32 i = m_Children.getCount() - 1; i >= 0; --i) {
-        // The test covers a Hide that takes more than one entry out of the list.
-        if (i < m_Children.getCount())
-            m_Children[i]->Hide(lib, scene);
-    }
+    // Children are hidden in the reverse of the order they were shown in. A linked root takes
+    // itself out of this list when hidden, and a Hide may take out others too: the walk neither
+    // skips a child for that nor hides one twice.
+    for (cChildWalk walk(*this, eChildWalk_Backward); cGUIQVMovieNode* child = walk.Next();)
+        child->Hide(lib, scene);
 }
 
 void cGUIQVMovieNode::ValidateNodes()
 {
-    for (cGUIQVMovieNode* child : m_Children)
+    for (cChildWalk walk(*this, eChildWalk_Present); cGUIQVMovieNode* child = walk.Next();)
         child->ValidateWorldMatrix();
 }
 
